The view refresh tests look mostly at the current record. After a rename or an insert they check only the id and name under the cursor, so a view that still lists the old row, lists the object twice or puts it in the wrong place passes. After a delete they check only the number of rows and the absence of one id. After every change, the whole view should be compared with the rows the server now holds, in order and in both directions. Also cover deletes at the ends of the view and at a page start, renames onto an earlier page, and changes to an object the view is not on.

The rename and insert tests follow the same pattern. They move the view, change one row directly on the server, call RefreshCrtRecord with the key, and then compare Id() and Name() with the case. Those two checks describe one record, the one under the cursor. They say nothing about the other rows the view will show when somebody scrolls.

That matters because a paging view can be right about the current record and wrong about its surroundings. A renamed row may leave one page and join another, so two pages are affected by one change. If the old page were still shown as it was read before, the object would appear under its old name there and under its new name on the other page.

The rename of id 3 shows the gap. The row goes from "n003" to "n027 mutat", and the test accepts the result when Id() is 3 and Name() is "n027 mutat". A view that shows that record and still lists id 3 as "n003" on its first page satisfies both checks, although a walk over it would give 31 entries for a 30-row table.

The delete test does walk the view, but it keeps only ids and asks two things of them: that 17 does not occur and that there are 29. A walk that showed 18 twice and skipped 19 would meet both conditions. So would one that returned the right ids in the wrong order, or with outdated names.

I want one check that covers all of this, so the fixture keeps a model of the table: FRows, a map from id to name. SetUp fills it with the same 30 names the insert statement generates, and each case changes the model exactly as it changes the server. The expected content of the view then follows from the model instead of being written out per case.

ExpectServerRows turns the model into (name, id) pairs, sorts them, and compares them with what the view shows. The pair order is the order of the index on lower(name) and id, as long as the names are lower case and sort the same by bytes as under the database's collation. The names in the tests are chosen that way: "n012 nou" falls between "n012" and "n013" either way, "a" comes first and "z" comes last. I put that condition in the comment, since someone adding a case with capitals or accents would otherwise be surprised.

The other option is to read the expected rows back from the server with an ordered SELECT. That removes the collation condition, but it brings a second dataset into the fixture, and a mistake in a case's own statement would then go unnoticed because both sides would reflect it. The model states independently what the table should contain, and it costs little for 30 rows.

The walk goes both ways. Reading backwards with Last and Prior enters each page from its end, while reading forwards with First and Next enters it from its start, so the two directions cross the page boundaries differently. Both must give the same list, and each comparison carries a message that tells which direction failed.

For id 3 the new check expects 30 pairs in which ("n002", 2) is followed directly by ("n004", 4), and ("n027 mutat", 3) stands between ("n027", 27) and ("n028", 28). A leftover ("n003", 3) makes the shown list one entry longer and the comparison fails. A row placed at the end of its page instead of after id 27 fails too, even though the count is right.

The rename cases all stand on the row they change, and the only one that changes page moves towards the end. I add a position to each case, equal to the key for the existing three, so that none of them loses its meaning. One new case renames id 18 to "n002 sus", which takes it from a middle page to the first. The other renames id 8 to "n008 alt" while the view sits on id 22. The insert test already relies on a refresh going to a key that is not on the loaded page, so expecting the same for an existing row is consistent with it.

The delete test becomes a table of cases in the same style. Id 17 stays first, so its check runs on the same data as today. After it come 16, which starts its page, 1 and 30 at the two ends of the view, and 8 while the view stands on 22. Deleting 16 is interesting because the bookmark row made from it stays in the bookmark table, so the page boundary outlives the row it was taken from.

After a delete I do not fix which neighbour the cursor lands on. The present test asks only that it is not the deleted id, and the right choice at the end of the view is less obvious than in the middle. What I can add is the contract of MoveToPK, which answers false and leaves the cursor alone when the key does not exist. The test therefore remembers the id after the refresh, asks for the deleted key, and expects false and the same id.

No check gets weaker. For the delete of 17 the expected list has 29 rows and no 17, so equality with it implies both the former count and the former absence. The id and name comparisons in the other two tests stay as they are, and the walk comes after them, because it moves the cursor. I leave RecordCount and RecNo out of the comparison, since the view keeps its row count for a while and these tests are about the rows themselves.

The remaining changes support this. A small MoveToPK helper in the fixture replaces the repeated dynamic_cast, which the delete test would otherwise need twice per case. The "nullptr: deleted" remark on the rename cases goes, because none of them deletes anything. The standard headers for the containers and algorithms are included explicitly, as std::vector and std::count are used today without their own includes among the standard ones.

@@ -1,5 +1,7 @@
 // A paging view told that one of its objects was posted or deleted (what the net tables do after NetPost
 // and NetDelete) shows the object as the server has it now: the rows of its loaded page were read before.
+// The rest of the view must agree too: walked either way, it shows the server's rows, each once and in
+// the order of the index.
 #include "common/TestServer.h"
 #include "data/BrixDBDataView.h"
 #include "data/BrixDBSearchTable.h"
@@ -7,14 +9,22 @@
 #include "data/BrixSQLConnection.h"
 #include "platform/gui/Forms.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class DataViewRefresh : public ::testing::Test {
 protected:
+    // A row as the index orders it: the name, then the id.
+    using TRow = std::pair<std::string, int>;
+
     // Skips the test when no test server is set up. Otherwise it opens the connection with BCD on,
     // makes it the main connection, and saves the application tag before switching to unrestricted
     // mode. It then builds a 30-row table and its bookmark table and opens a search-table view
@@ -37,6 +47,8 @@
         // Ids 1 to 30 get names n001 to n030, so the name order and the id order are the same.
         FConn.ExecuteDirect("insert into " + t +
                             " select i, 'n' || lpad(i::text, 3, '0') from generate_series(1, 30) i");
+        for (int i = 1; i <= 30; ++i)
+            FRows[i] = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
         // This index covers lower(name) and id, the same key the bookmark query below orders by.
         FConn.ExecuteDirect("create index on " + t + " (lower(name), id)");
         // A bookmark row every 5 rows: six pages.
@@ -80,33 +92,60 @@
     TBrixDBDataViewProps* Props() const { return GetDataViewProps(FView.get()); }
     int Id() const { return FView->FieldByName("ID")->AsInteger(); }
     String Name() const { return FView->FieldByName("NAME")->AsString(); }
+    bool MoveToPK(int Key) const {
+        return dynamic_cast<IBrixDBDataView*>(FView.get())->MoveToPK(Key);
+    }
+    // Walks the whole view, from the last record back and then from the first one on, and compares it
+    // with FRows. The names the tests use are lower case and sort by their bytes as they do under the
+    // database's collation. The cursor is left on the last record.
+    void ExpectServerRows() const {
+        std::vector<TRow> expected;
+        for (const auto& [id, name] : FRows)
+            expected.emplace_back(name, id);
+        std::sort(expected.begin(), expected.end());
+        std::vector<TRow> shown;
+        for (FView->Last(); !FView->Bof(); FView->Prior())
+            shown.emplace_back(Name().toStdString(), Id());
+        std::reverse(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << "read backwards";
+        shown.clear();
+        for (FView->First(); !FView->Eof(); FView->Next())
+            shown.emplace_back(Name().toStdString(), Id());
+        EXPECT_EQ(shown, expected) << "read forwards";
+    }
 
     TBrixSQLConnection FConn{nullptr};
     TBrixDBDataViewInfo FInfo{nullptr};
     std::unique_ptr<TDataSet> FView;
     String FTable;
     NativeInt FTag = 0;
+    // The rows the server holds (id, name); a test changes them along with the table.
+    std::map<int, std::string> FRows;
 };
 
-// Each case moves to the key, renames the row directly on the server behind the view, then
+// Each case moves to At, renames the key's row directly on the server behind the view, then
 // refreshes. "n012 nou" still sorts between n012 and n013, inside page 11-15. Id 3, as "n027
-// mutat", leaves the first page for page 26-30. The cases share one table, so later ones run on
-// the rows earlier ones changed.
+// mutat", leaves the first page for page 26-30, and id 18, as "n002 sus", leaves page 16-20 for
+// the first. Id 8 is renamed while the view sits on id 22. The cases share one table, so later
+// ones run on the rows earlier ones changed.
 TEST_F(DataViewRefresh, APostedObjectIsShownAsTheServerHasItNow) {
     const String t = "brx." + FTable.toLower();
     const struct {
         const char* Name;
+        int At;
         int Key;
-        const char* NewName; // nullptr: deleted
+        const char* NewName;
     } cases[] = {
-        {"renamed within its page", 12, "n012 nou"},
-        {"renamed onto another page", 3, "n027 mutat"},
-        {"renamed on the last page", 30, "n030 ultim"},
+        {"renamed within its page", 12, 12, "n012 nou"},
+        {"renamed onto another page", 3, 3, "n027 mutat"},
+        {"renamed on the last page", 30, 30, "n030 ultim"},
+        {"renamed onto an earlier page", 18, 18, "n002 sus"},
+        {"renamed while the view is elsewhere", 22, 8, "n008 alt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(dynamic_cast<IBrixDBDataView*>(FView.get())->MoveToPK(c.Key));
-        ASSERT_EQ(Id(), c.Key);
+        ASSERT_TRUE(MoveToPK(c.At));
+        ASSERT_EQ(Id(), c.At);
         FConn.ExecuteDirect(QStringLiteral("update %1 set name = '%2' where id = %3")
                                 .arg(t)
                                 .arg(QString::fromLatin1(c.NewName))
@@ -114,6 +153,8 @@
         Props()->RefreshCrtRecord(c.Key);
         EXPECT_EQ(Id(), c.Key);
         EXPECT_EQ(Name(), QString::fromLatin1(c.NewName));
+        FRows[c.Key] = c.NewName;
+        ExpectServerRows();
     }
 }
 
@@ -129,7 +170,7 @@
     } cases[] = {{"inside a page", 31, "n013 b"}, {"before the first", 32, "a"}, {"after the last", 33, "z"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(dynamic_cast<IBrixDBDataView*>(FView.get())->MoveToPK(22));
+        ASSERT_TRUE(MoveToPK(22));
         // A grid asks the row count, which the view keeps a while.
         ASSERT_GT(FView->RecordCount(), 0);
         FConn.ExecuteDirect(QStringLiteral("insert into %1 values (%2, '%3')")
@@ -139,21 +180,40 @@
         Props()->RefreshCrtRecord(c.Key);
         EXPECT_EQ(Id(), c.Key);
         EXPECT_EQ(Name(), QString::fromLatin1(c.NewName));
+        FRows[c.Key] = c.NewName;
+        ExpectServerRows();
     }
 }
 
-// After the refresh the cursor has left id 17. A full walk of the view finds 29 rows, none of them
-// 17.
+// Each case moves to At, deletes the key's row directly on the server, then refreshes. Id 17 stands
+// inside page 16-20 and id 16 starts it (its bookmark row stays); ids 1 and 30 are the two ends of
+// the view. After the refresh the cursor is not on the deleted id, and asking for that id finds
+// nothing and leaves the cursor where it is.
 TEST_F(DataViewRefresh, ADeletedObjectLeavesTheView) {
-    ASSERT_TRUE(dynamic_cast<IBrixDBDataView*>(FView.get())->MoveToPK(17));
-    FConn.ExecuteDirect(QStringLiteral("delete from brx.%1 where id = 17").arg(FTable.toLower()));
-    Props()->RefreshCrtRecord(17);
-    EXPECT_NE(Id(), 17);
-    std::vector<int> ids;
-    for (FView->First(); !FView->Eof(); FView->Next())
-        ids.push_back(Id());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 17), 0);
-    EXPECT_EQ(ids.size(), 29u);
+    const String t = "brx." + FTable.toLower();
+    const struct {
+        const char* Name;
+        int At;
+        int Key;
+    } cases[] = {
+        {"inside a page", 17, 17},
+        {"the first of a page", 16, 16},
+        {"the first of the view", 1, 1},
+        {"the last of the view", 30, 30},
+        {"while the view is elsewhere", 22, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(MoveToPK(c.At));
+        FConn.ExecuteDirect(QStringLiteral("delete from %1 where id = %2").arg(t).arg(c.Key));
+        Props()->RefreshCrtRecord(c.Key);
+        const int left = Id();
+        EXPECT_NE(left, c.Key);
+        EXPECT_FALSE(MoveToPK(c.Key));
+        EXPECT_EQ(Id(), left);
+        FRows.erase(c.Key);
+        ExpectServerRows();
+    }
 }
 
 } // namespace
